The rendered game benchmark boots the game even when its scratch preference store cannot be opened, so it can report an allocation figure for a game that has no store. The win page run also explains every bot failure as "the bot did not win the first level", even when the level was won but its progress was not saved. Skip the benchmark when there is no store, and make the skip message say what actually stopped the bot.

BM_RenderedGameFrameAllocations constructs a bench::ScratchStore and goes straight on to the pulses and the events without asking whether the store opened. The ScratchStore constructor does not report failure by itself. If the temporary folder cannot be made it just returns, and IsOpen() is the only way to find out. ToolLevel::Load already makes that check and gives up with "no preference store could be opened", so the rendered game run is the lenient one of the two.

The second weakness is in how the bot's result is read. The present code folds everything into one boolean, bot.Finished() && bot.ExitStatus() == 0, and uses one sentence whenever it is false. Autoplay distinguishes more than that: STATUS_UNPLAYABLE is a level needing a tool it cannot play, STATUS_FAILED is a level that was lost, got stuck or never started, and STATUS_NOT_SAVED is a level that was won while the store refused its progress. For the last of these the present sentence is false. The two problems meet when the store is missing: the bot probably plays the level to the end, finishes with STATUS_NOT_SAVED, and the skip message then sends the reader to look at the bot instead of the disk.

I check store.IsOpen() right after the store is constructed, before anything else in that block exists, and reuse the wording of ToolLevel::Load so that the same cause reads the same in both places. For the bot, I put the translation into a small function, BotFailure, which returns an empty string on success. That is the convention Prepare and CheckSteady already follow, so the calling code keeps a familiar shape. Copying the bot's own lines out of its log would be an alternative, but it means rewinding and parsing a temporary file that may not exist, whereas the exit status is already a precise answer.

The order of the tests matters. ExitStatus() is 0 until the bot finishes with a failure, so a bot that merely runs out of frames has Finished() false and status 0. BotFailure therefore tests Finished() first and reports the frame limit, and only then looks at the status. A default branch keeps the old sentence for any status not named. With Finished() true and status 5, the present code says "the bot did not win the first level", and the new code says "the bot won the first level but its progress was not saved". With Finished() true and status 0, both versions go on to the measurement.

Runs that succeed today follow the same path and count the same frames, because both checks come before counting starts. A caller notices only the extra skip and the more specific messages. To confirm the behaviour, I would point the temporary directory at a folder that cannot be written and expect both arguments to be skipped with the store message, then run normally and expect both to still report allocs_per_frame.

@@ -44,6 +44,20 @@
     return level && level->m_isGameStarted && !level->m_isGameFinished;
 }
 
+// Why the bot's run did not end on the first level's win page; empty when it did.
+std::string BotFailure(const Autoplay& bot) {
+    // Out of frames first: the status stays 0 until the bot finishes.
+    if (!bot.Finished())
+        return "the bot did not finish the first level within " + std::to_string(MAX_PLAY_FRAMES) + " frames";
+    switch (bot.ExitStatus()) {
+        case 0: return {};
+        case Autoplay::STATUS_UNPLAYABLE: return "the first level needs a tool the bot cannot play";
+        case Autoplay::STATUS_FAILED: return "the first level was lost, got stuck or never started";
+        case Autoplay::STATUS_NOT_SAVED: return "the bot won the first level but its progress was not saved";
+        default: return "the bot did not win the first level";
+    }
+}
+
 void BM_RenderedGameFrameAllocations(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowConfig config;
@@ -56,6 +70,10 @@
     engine::Window& window = *opened.window;
     {
         bench::ScratchStore store;
+        if (!store.IsOpen()) {
+            state.SkipWithError("no preference store could be opened");
+            return;
+        }
         bench::CountedPulses pulses;
         GameEvents events;              // outlives the engine, whose scenes hold on to it
         engine::ScriptedInput pointer;  // idle unless the bot plays: nothing is queued
@@ -88,10 +106,10 @@
                 bot.BeforeFrame();
                 frame();
             }
-            const bool won = bot.Finished() && bot.ExitStatus() == 0;
+            const std::string failure = BotFailure(bot);
             if (log) std::fclose(log);
-            if (!won) {
-                state.SkipWithError("the bot did not win the first level");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
